The test for props plugged in on "Firmware" checks that an Orvane prop of another revision disables "upload", but stops there. It would still pass if the button stayed disabled for good after that prop left. Cover the recovery as well: once the odd prop is unplugged, "upload" works again, the image reaches the props that stay, and the unplugged prop gets nothing.

The comment above EveryPropGetsOnlyAnImageMadeForItsRevision says that an Orvane prop of another revision disables "upload", as "Connect Props" would. For the outcomes that write nothing, the test ends with a loop over all props, which checks that no reports were added and that each flash is empty. Nothing follows that loop, so the disabled state is pinned as an end point. For the user it is a temporary state, because unplugging the odd prop is the obvious remedy.

Take two Orvane props of revision C and a third of revision D. Today the test establishes that nothing was written to any of them, and the iteration is over. A firmware step that never re-enabled the button after the D prop left would pass. With the new block the D prop is unplugged, and the test waits up to 5000 ms for uploadButton to become enabled, so such a step fails there. When the button does come back, the click has to lead to "Complete", and both C props have to hold the padded bytes of the catalogue image named by c.boxText.

I continue inside the existing iteration instead of writing a separate test. The bus, the catalogue and the walk already stand in exactly the state the recovery starts from, and a new test would repeat all of that setup. Another case in the table would need a field saying that the prop leaves again, and the shared checks would have to branch on it. The block runs for uploadDisabled alone. After a refusal the walk is on "Upload", and the user would have to go back first. That is a different path, and what the box offers there still has to be checked before a test relies on it.

The order of the steps matters. The untouched checks run first over all three props, so the later upload cannot disturb them. Only then does the odd prop's id leave ids, which lets the final loop cover just the props that stay. The wait is on the button and not on the number of props, because the screen probably hears of the change a little after the manager has dropped the prop. Once the button is enabled, the test expects two props and an unchanged box text. The upload wait also ends on a refusal, so a wrong refusal shows up quickly, with the status text in the failure message.

For the unplugged prop I check only that its flash is empty. The simulator keeps a device's record until it is reset, so the flash can still be read after the unplugging. I leave its report count alone from that point, since closing a prop whose device has gone is not what this test is about. The comment above the test has to say that the button is disabled only until the odd prop is unplugged, otherwise it describes half of what is checked.

@@ -6,9 +6,10 @@
 // box (from the catalogue, or a local file accepted with "Yes" for revision C) and a
 // prop of another revision is plugged in. Each prop gets only an image made for its
 // revision: an Orvane prop of another revision disables "upload", as "Connect Props"
-// would; otherwise an image some prop is not made for writes nothing and the upload
-// step says which prop and revision it does not fit; an image every prop is made for
-// (or a local file accepted for its revision) reaches "Complete".
+// would, until that prop is unplugged and the others can take the image; otherwise an
+// image some prop is not made for writes nothing and the upload step says which prop
+// and revision it does not fit; an image every prop is made for (or a local file
+// accepted for its revision) reaches "Complete".
 TEST (PropPluggedOnFirmware, EveryPropGetsOnlyAnImageMadeForItsRevision)
 {
     enum Outcome { uploadDisabled, uploadRefused, complete };
@@ -89,6 +90,27 @@
             EXPECT_EQ (propsim::reports (ids[i]).size(), reportsBefore[i]) << "prop " << i << " was touched";
             EXPECT_TRUE (propsim::flash (ids[i]).empty()) << "prop " << i;
         }
+
+        if (c.outcome == uploadDisabled)
+        {
+            // The prop of another revision leaves: the image goes into those that stay.
+            const int odd = ids.back();
+            ids.pop_back();
+            propsim::unplug (odd);
+            ASSERT_TRUE (testing_support::runUntil ([&] { return walk.firmware.uploadButton.isEnabled(); }, 5000));
+            EXPECT_EQ (bus.manager->props.size(), 2);
+            EXPECT_EQ (walk.firmware.firmwareBox.getText(), c.boxText);
+
+            ASSERT_TRUE (click (walk.firmware.uploadButton));
+            testing_support::runUntil ([&] { return walk.current() == "Complete" || walk.upload.refused; }, 20000);
+            EXPECT_EQ (walk.current(), "Complete") << walk.upload.status;
+
+            const auto image = catalogue.byName (c.boxText);
+            ASSERT_NE (image, nullptr);
+            for (int id : ids)
+                EXPECT_EQ (propsim::flash (id), flashed (*image));
+            EXPECT_TRUE (propsim::flash (odd).empty()) << "the unplugged prop";
+        }
     }
 }
 
